Bold Chinese, Japanese and Korean text on Linux is drawn with an artificially emboldened regular face, even when the fallback font has a real bold file installed beside it. Use that bold file for bold text where it is available, so headings look as designed, and keep the synthetic bold otherwise.

When `rebuild` merges in the CJK fallback, it passes `cjk_path_` for both weights and sets `ImGuiFreeTypeBuilderFlags_Bold` for the bold one. The comment justifies this by saying that the CJK face has no bold of its own. That does not hold for a family that ships its weights as separate files: `NotoSansCJK-Regular.ttc` normally has `NotoSansCJK-Bold.ttc` beside it. Synthetic emboldening thickens every stroke alike, which clogs dense characters at small sizes, whereas a drawn bold avoids that.

I derive the bold path from the regular one by replacing `-Regular.` with `-Bold.`, and I accept it only if that file exists. A separate table of bold paths would have to be kept in step with the regular faces, and the chosen bold could come from a different family. A face without `-Regular.` in its name gives an empty path and stays on the synthetic route. The bold file may have its own ascender and descender, so I measure it with `height_per_em` instead of reusing `cjk_height_per_em_`; otherwise its em could drift from that of DejaVu. This opens the face once more for each bold size in a rebuild, which should be cheap next to rasterising.

Take a bold key with `tenths` of 163, so `size` is 16.3 and `em` is about 14.0. Today the regular file is loaded with the bold flag. With `NotoSansCJK-Bold.ttc` installed next to it, that file is loaded with flags 0, at 14.0 times its own ratio, rounded. With `wqy-microhei.ttc` as the fallback, the path, pixel size and flag are the same as now. A regular key never looks for a bold file.

The bold file can exist and still be unreadable. `add` returns null when `file_data` does, and the result of the CJK call is ignored, so bold text would silently lose its CJK glyphs. I therefore check `file_data` before choosing the bold file, and otherwise fall back to the regular one. The cost is a second large font file in memory once bold text needs fallback glyphs. A test should bake a bold font with a character such as "\u65e5" and expect a glyph whether or not the bold file is installed.

@@ -69,6 +69,19 @@
     return ratio;
 }
 
+// The bold cut installed beside a regular face (NotoSansCJK-Bold.ttc for
+// NotoSansCJK-Regular.ttc); empty when there is none.
+std::string bold_face_of(const std::string& path) {
+    constexpr std::string_view regular = "-Regular.";
+    const auto at = path.rfind(regular);
+    if (at == std::string::npos)
+        return {};
+    std::string bold = path;
+    bold.replace(at, regular.size(), "-Bold.");
+    std::error_code ec;
+    return std::filesystem::exists(bold, ec) ? bold : std::string();
+}
+
 } // namespace
 
 FontAtlas::FontAtlas(ImFontAtlas& atlas, float pixel_scale)
@@ -210,8 +223,8 @@
         auto [family, bold, tenths] = key;
         const float size = static_cast<float>(tenths) / 10.0f;
         // The first face that has a glyph gives it: the family's own DejaVu face, then (for the
-        // monospace family) DejaVu Sans, then the CJK face, at DejaVu's em (synthetic bold for
-        // the bold weight; the CJK face has no bold of its own).
+        // monospace family) DejaVu Sans, then the CJK face, at DejaVu's em (for the bold weight
+        // the CJK face's own bold cut where one is installed, else synthetic bold).
         auto add = [&](const std::string& path, float pixels, const ImWchar* ranges, bool merge,
                        unsigned flags) {
             ImFontConfig config;
@@ -241,8 +254,12 @@
                     extra_ranges_.data(), true, 0);
             if (!cjk_path_.empty()) {
                 float em = size / 1.164f;
-                add(cjk_path_, std::max(1.0f, std::round(em * cjk_height_per_em_)),
-                    extra_ranges_.data(), true, bold ? ImGuiFreeTypeBuilderFlags_Bold : 0);
+                const std::string bold_path = bold ? bold_face_of(cjk_path_) : std::string();
+                const bool own_bold = !bold_path.empty() && file_data(bold_path) != nullptr;
+                const float ratio = own_bold ? height_per_em(bold_path) : cjk_height_per_em_;
+                add(own_bold ? bold_path : cjk_path_, std::max(1.0f, std::round(em * ratio)),
+                    extra_ranges_.data(), true,
+                    bold && !own_bold ? ImGuiFreeTypeBuilderFlags_Bold : 0);
             }
         }
         baked_[key] = font;
